The spectrum code in the pitch estimator repeats two pieces of knowledge. The conversion from a frequency in Hz to a bin index is worked out separately for the band energy ratio and for the high cut. The place of a bin in the packed power spectrum is spelled out both where a bin's power is read and where the upper bins are cleared. A correction to one copy can easily miss the other. Please have each of these two rules stated once and shared by those places. This is a pure cleanup: the estimated lags must stay exactly as they are.

Two rules are each written twice here. The first turns a frequency into a bin: divide the frame length by the sample rate in single precision, multiply by the frequency, truncate, and keep the result within 0 and N/2. The second says where a bin's power sits in m_pWork after the power spectrum has been taken: bin 0 in slot 0, bin N/2 in slot 1, and any other bin k in slot 2k.

For the first rule, binEdge covers only the last step. It receives a position that has already been scaled, plus the limit, so each user has to compute binsPerHz and N/2 itself. bandRatio does this for its band edges, and estimate repeats the same quotient before it passes the high cut to clearAbove. The comment on binEdge mentions a sample rate of 0, yet the function has no sample rate among its parameters. The division that produces the infinite or undefined position happens in its callers.

For the second rule, powerOfBin has three branches for bin 0, bin N/2 and the rest. clearAbove expresses the same layout differently, with the index k == 0 ? 0 : 2 * k in its loop and a separate write to m_pWork[1]. The conditional there does nothing, because 2 * k is already 0 when k is 0. A reader has to work that out, and then has to recognise that slot 1 is bin N/2 and not a stray element.

I want one function per rule. binOfFrequency takes the frequency, the sample rate and the frame length, and it contains the whole conversion, including the clamping that binEdge does now. packedIndex takes a bin and N/2, and it returns the slot. With these, bandRatio and estimate speak only in Hz, while powerOfBin and clearAbove speak only in bins. The comment about a sample rate of 0 then stands beside the division it is about.

Both belong in the unnamed namespace as free functions. Making them members would mean changing the class declaration for something no user of the class needs, and neither function needs more state than two or three plain values. I also considered one small object holding the scale and N/2 together. However, powerOfBin runs once per bin and needs only the slot, so it would either carry an unused scale or compute a division for every bin. Two separate functions avoid that.

There is a small cost. bandRatio now forms the quotient once and uses it for four band edges, whereas afterwards each edge forms its own. That makes four divisions per call instead of one, which is negligible next to the sums over the bins. Caching the scale would bring back the split between scaling and clamping that I am trying to remove.

The arithmetic has to stay the same, since an edge that moves by one bin changes the ratio and could change the lag. Take a sample rate of 44100 and a frame of 2048 samples. The scale is about 0.04644 bins per Hz, so 100 Hz and 1000 Hz land at about 4.64 and 46.4, which truncate to bins 4 and 46, and a high cut of 2000 Hz lands at about 92.9, which gives bin 92. binOfFrequency performs the same single-precision division and multiplication, so it returns 4, 46 and 92 as well. clearAbove(92) then zeroes slots 184 to 2046 in steps of two, and slot 1, both before and after.

The limits deserve the same check. At a sample rate of 8000 with 1024 samples, 6000 Hz scales to about 768, and both forms clamp it to 512. At a sample rate of 0 the scale is infinite, so any positive frequency gives N/2 in both forms. Both ends of each band then coincide and the sums are empty, which is the silent low band that the comment above bandRatio answers with 10. An undefined position still fails the x > 0 comparison and gives bin 0.

In clearAbove I keep the write for bin N/2 outside the loop. Extending the loop to include N/2 would look neater, but a bin beyond N/2 would then leave slot 1 alone, whereas today that slot is always cleared. Likewise packedIndex tests for bin 0 before it compares with N/2, in the same order as powerOfBin, so the two special cases keep their precedence.

No signature in the class changes, so PitchDetector still gets its lag from estimate as before, and the tests that reach bandRatio through a derived class still compile. Those existing tests are the right guard, because the outcome should be identical. If I wanted to pin more, I would compare bandRatio for a tone just below and just above a band edge, at a rate low enough that 6000 Hz is clamped. Any other code that walks the packed spectrum should probably be checked against packedIndex later, but this cleanup does not depend on it.

@@ -14,12 +14,25 @@
     return 0.2 * static_cast<double>(value) > static_cast<double>(std::fabs(value - other));
 }
 
-// Bin index trunc(x) kept within [0, limit], also for the infinite or undefined positions
-// that a sample rate of 0 would give.
-inline int binEdge(float x, int limit) {
+// Bin of the frequency hz in the spectrum of a frame of N = frameLength samples: the
+// position hz x N / sampleRate, truncated and kept within [0, N/2], also for the infinite
+// or undefined positions that a sample rate of 0 would give.
+inline int binOfFrequency(float hz, double sampleRate, int frameLength) {
+    const int half = frameLength / 2;
+    const float binsPerHz = static_cast<float>(frameLength) / static_cast<float>(sampleRate);
+    const float x = binsPerHz * hz;
     if (!(x > 0.0f)) return 0;
-    if (x >= static_cast<float>(limit)) return limit;
+    if (x >= static_cast<float>(half)) return half;
     return static_cast<int>(x);
+}
+
+// Slot of a bin's power in the packed spectrum (layout in RealFFT.h), half = N/2: the
+// bins 0 and N/2 share the first pair of slots, every other bin has the even slot of its
+// own pair.
+inline int packedIndex(int bin, int half) {
+    if (bin == 0) return 0;
+    if (bin == half) return 1;
+    return 2 * bin;
 }
 
 // The largest (or smallest) of x[0 .. n) and start, as a running strict comparison finds
@@ -86,10 +99,7 @@
 }
 
 float PitchEstimator::powerOfBin(int bin) const {
-    const int half = m_nFrameLength / 2;
-    if (bin == 0) return m_pWork[0];
-    if (bin == half) return m_pWork[1];
-    return m_pWork[2 * bin];
+    return m_pWork[packedIndex(bin, m_nFrameLength / 2)];
 }
 
 void PitchEstimator::windowFrame(const float* frame) {
@@ -106,11 +116,10 @@
 
 // Energy between 3 and 6 kHz over energy between 100 Hz and 1 kHz; 10 for a silent low band.
 float PitchEstimator::bandRatio() const {
-    const float binsPerHz = static_cast<float>(m_nFrameLength) / static_cast<float>(m_dSampleRate);
-    const int half = m_nFrameLength / 2;
     auto bandSum = [&](float fromHz, float toHz) {
-        const int from = binEdge(binsPerHz * fromHz, half);
-        const int to = binEdge(binsPerHz * toHz, half);  // bins from N/2 up take no part
+        // to is at most N/2 and excluded: bins from N/2 up take no part
+        const int from = binOfFrequency(fromHz, m_dSampleRate, m_nFrameLength);
+        const int to = binOfFrequency(toHz, m_dSampleRate, m_nFrameLength);
         float sum = 0.0f;
         for (int k = from; k < to; ++k) sum += powerOfBin(k);
         return sum;
@@ -123,8 +132,8 @@
 
 void PitchEstimator::clearAbove(int bin) {
     const int half = m_nFrameLength / 2;
-    for (int k = bin; k < half; ++k) m_pWork[k == 0 ? 0 : 2 * k] = 0.0f;
-    m_pWork[1] = 0.0f;
+    for (int k = bin; k < half; ++k) m_pWork[packedIndex(k, half)] = 0.0f;
+    m_pWork[packedIndex(half, half)] = 0.0f;  // bin N/2 goes whatever the first bin is
 }
 
 void PitchEstimator::flattenSpectrum() {
@@ -221,11 +230,7 @@
 
     const float ratio = bandRatio();
     if (ratio > 2.0f) m_bFlatten = false;
-    if (ratio > 4.0f) {
-        const float binsPerHz =
-            static_cast<float>(m_nFrameLength) / static_cast<float>(m_dSampleRate);
-        clearAbove(binEdge(binsPerHz * m_fHighCutHz, m_nFrameLength / 2));
-    }
+    if (ratio > 4.0f) clearAbove(binOfFrequency(m_fHighCutHz, m_dSampleRate, m_nFrameLength));
     if (m_bFlatten) flattenSpectrum();
     m_fft.inverse(m_pWork);
 
